The source editor tests load text, type into it and read it back, but no case undoes that typing or searches and replaces text. The context menu's editing commands are never run either, and "Validate XML" is only called directly. A history shared between the two parts, a replacement misplaced after a non-ASCII character, or a menu command acting on the wrong part would go unnoticed. Please cover undo and redo, find, replace in non-ASCII text, "Select All", "Delete" and the "Validate XML" item, as well as undo in the source dialog. Every existing check stays.

The opening comment of these tests lists what they cover: modes, loading against typing, the split, the XML tools, the caret at an error and the sections. Undo, find and replace are not on that list, although `TSourceTextEdit` declares all three as part of its job. It has its own undo history, it searches its own text, and it lets the shared replace dialog read and write its text. I want the widget tests to exercise these, and the comment to say so.

The most delicate of these is position counting. The editor counts UTF-8 bytes, while the replace dialog's interface counts `QString` positions, which are UTF-16 units. For plain ASCII the two numbers are equal, so an ASCII sample cannot reveal a missing conversion. A useful sample needs a character whose two counts differ, placed before the range being selected.

I use the bottom text `<p>😀 café 2026</p>`, with the emoji and the accent written as escapes. The emoji takes four bytes but two UTF-16 units. The word `café` therefore starts at byte 8 and is five bytes long, while as a `QString` range it starts at 6 and is four units long. `SelectBytes(8, 5)` must give the selected text `café`, and `ReadText` must report start 6 and length 4. An implementation that confuses the two counts fails on the start, the length or both.

The same sample carries the replacement. `WriteText(6, 4, ...)` with `thé noir` must give `<p>😀 thé noir 2026</p>`. The replacement is eight units long, so the year then starts at 15, and `SelectText(15, 4)` has to select `2026`. That second selection matters because it shows that positions are worked out from the new text, not from the old one. The top part holds `<p>2026</p>` at the same time and must not change.

For find, I pick a text where case and direction each decide the answer: `Shop` at 6, `shop` at 19 and `Shop` at 31, with a copyright sign before the first. Searching down from the start for `shop` without matching case must select the range at 6. With matching case, the same search must skip to 19. Searching on for `Shop` must then reach 31, and searching up from the start of the third line must come back to 6.

I place the caret explicitly before the upward search. Where an upward search starts when a match is already selected is a detail of the implementation, and I do not want to pin it by accident. For the same reason I do not expect anything about wrapping at the end of the text. A word that does not occur anywhere must answer false, which is all that `TFindTarget` promises for that case.

The undo case works in the bottom part, because the two parts are separate editors and their histories should be separate too. After loading, neither part may have anything to undo. Typing `Our ` at index 3 of the bottom part must report a modification, put the caret at `Row: 1 Col: 8`, make only the bottom part undoable and leave the top text as loaded.

How many undo steps four typed characters make is QScintilla's decision, so I do not count them. A small helper undoes until `CanUndo` answers false, and another does the same for redo. Both stop after 100 steps, so a history that never reports its end gives a failed check instead of a hanging test. After undoing everything the loaded text must be back, and after redoing everything the typed text must be back.

The last step of that case loads a new bottom text after the redo. `SetText` is documented as starting a new undo history, so neither undo nor redo may be available, and the number of `Modified` signals must be the same as before the load. Undoing back into a text that belonged to the previous load would be a nasty surprise for a user, so this is worth pinning down.

For the context menu, I want to trigger actions rather than just look at captions. The menu is shared by both parts, and the obvious mistake is an action that stays bound to the other editor. Choosing "Select All" for the bottom part must select all 13 units of `<p>Bottom</p>`, leave the top without a selection and count as no modification. Choosing "Delete" must then empty the bottom only and report a modification. Undoing must bring the bottom text back.

I get the menu from `ContextMenu` rather than through a mouse click. What matters here is what an action does, and asking for the menu directly avoids depending on a popup being open. I leave "Cut", "Copy" and "Paste" out of the triggered commands, because they would go through the system clipboard and make the result depend on the platform the tests run on. The helper that chooses an item also checks that it exists and is enabled, since triggering a disabled `QAction` silently does nothing.

The XML case calls `ValidateXml` directly, so it would still pass if the menu item were connected to nothing. After the existing picture is saved I clear the recorded boxes, load `<a>\n  <b>é</c>\n</a>` and choose "Validate XML". One box of kind `error` must appear and the caret must be on line index 1, where the mismatched tag stands. Doing this after the picture keeps the saved image showing the well-formed text.

The source dialog has its own way of loading, through `Init` and the frame, so I check there as well that the loaded source cannot be undone. After the existing check of the answers, I undo the typing and save into a fresh pair of parameters. Under the present lines the final expectation is `<p>Bonjour, Salut</p>` for the French source. The additional one expects `<p>Salut</p>`, with the English line still passing through. I use fresh parameters because the existing list already holds the typed answer, and I do not want the result to depend on what an earlier save left there.

An alternative would be to test `TSourceTextEdit` alone in a file of its own. That would be fine for the position arithmetic, but it would miss the questions that only arise with two parts and one menu, namely which part a command reaches and whether the other stays untouched. The fixture already provides the shown widget and the scripted boxes, so the cases fit here and need only a few small helpers. No production code has to change.

@@ -1,7 +1,8 @@
 // The source editor's widget offscreen: modes colour and lay it out, loading
 // never counts as an edit while typing does, the split follows the size, the
 // context menu offers the XML tools in the XML mode, "Validate XML" puts the
-// caret at the error, and the sections move the caret to their marker.
+// caret at the error, the sections move the caret to their marker, and undo,
+// find, replace and the menu's commands work on the part they are used on.
 #include "editors/QtTestApplication.h"
 #include "editors/RightClick.h"
 #include "editors/framework/html/SourceTextEdit.h"
@@ -25,6 +26,23 @@
     TWithApplication() { EnsureQtApplication(); }
 };
 
+// Undoes the part's whole history, however many steps the typing made. The bound keeps a
+// history that never ends from hanging the test.
+void UndoAll(TSourceTextEdit* part)
+{
+    for (int step = 0; step < 100 && part->CanUndo(); ++step)
+        part->Undo();
+    EXPECT_FALSE(part->CanUndo());
+}
+
+// Redoes everything that was undone, with the same bound.
+void RedoAll(TSourceTextEdit* part)
+{
+    for (int step = 0; step < 100 && part->CanRedo(); ++step)
+        part->Redo();
+    EXPECT_FALSE(part->CanRedo());
+}
+
 // Base classes are built before data members, so inheriting TWithApplication ensures the
 // application exists before gui and editor are constructed.
 class SourcesEditorWidgetTest : public ::testing::Test, private TWithApplication {
@@ -53,6 +71,26 @@
     {
         RightClickAt(part->viewport(), part->viewport()->rect().center());
         return ShownPopUpMenu();
+    }
+    // Start and length of a selection, in QString positions.
+    using TRange = std::pair<qsizetype, qsizetype>;
+    // The part's selection as the shared replace dialog reads it.
+    static TRange Selection(const TSourceTextEdit* part)
+    {
+        QString text;
+        qsizetype start = -1, length = -1;
+        EXPECT_TRUE(part->ReadText(text, start, length));
+        EXPECT_EQ(text, QString::fromStdString(part->Text()));
+        return {start, length};
+    }
+    // Triggers an item of the part's context menu. A disabled action would silently do nothing,
+    // so that is checked first.
+    void ChooseItem(TSourceTextEdit* part, const QString& caption)
+    {
+        QAction* item = Item(editor.ContextMenu(part), caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << caption.toStdString();
+        item->trigger();
     }
     // Returns the first action with exactly this caption, visible or not, or null when none has
     // it.
@@ -94,6 +132,84 @@
     SaveWidgetPicture(editor, "source-editor-html");
 }
 
+TEST_F(SourcesEditorWidgetTest, EachPartUndoesItsOwnTyping)
+{
+    Show("HtmlEditor");
+    TSourceTextEdit* top = editor.TopEditor();
+    TSourceTextEdit* bottom = editor.BottomEditor();
+    editor.SetTopText("<p>Welcome</p>");
+    editor.SetBottomText("<p>\u00a9 2026 Shop</p>");
+    EXPECT_FALSE(top->CanUndo()) << "loading cannot be undone";
+    EXPECT_FALSE(bottom->CanUndo()) << "loading cannot be undone";
+
+    bottom->setFocus();
+    bottom->setCursorPosition(0, 3);
+    QSignalSpy modified(&editor, &TSourcesEditorWidget::Modified);
+    QSignalSpy status(&editor, &TSourcesEditorWidget::StatusText);
+    QTest::keyClicks(bottom, "Our ");
+    EXPECT_GT(modified.count(), 0);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).toString(), "Row: 1 Col: 8");
+    EXPECT_EQ(editor.BottomText(), "<p>Our \u00a9 2026 Shop</p>");
+    EXPECT_TRUE(bottom->CanUndo());
+    EXPECT_FALSE(top->CanUndo()) << "the top part has a history of its own";
+
+    UndoAll(bottom);
+    EXPECT_EQ(editor.BottomText(), "<p>\u00a9 2026 Shop</p>");
+    EXPECT_TRUE(bottom->CanRedo());
+    RedoAll(bottom);
+    EXPECT_EQ(editor.BottomText(), "<p>Our \u00a9 2026 Shop</p>");
+    EXPECT_EQ(editor.TopText(), "<p>Welcome</p>");
+
+    // The typing belongs to the text before, so a newly loaded one starts without a history.
+    const auto edits = modified.count();
+    editor.SetBottomText("<p>Imprint</p>");
+    EXPECT_FALSE(bottom->CanUndo());
+    EXPECT_FALSE(bottom->CanRedo());
+    EXPECT_EQ(modified.count(), edits);
+}
+
+TEST_F(SourcesEditorWidgetTest, FindFollowsCaseAndDirection)
+{
+    Show("HtmlEditor");
+    TSourceTextEdit* top = editor.TopEditor();
+    // "Shop" starts at 6 and 31, "shop" at 19; the copyright sign is one position but two bytes.
+    editor.SetTopText("<h1>\u00a9 Shop</h1>\n<p>shop</p>\n<p>Shop</p>");
+    top->setCursorPosition(0, 0);
+    EXPECT_TRUE(top->FindText("shop", true, false));
+    EXPECT_EQ(Selection(top), TRange(6, 4));
+
+    top->setCursorPosition(0, 0);
+    EXPECT_TRUE(top->FindText("shop", true, true));
+    EXPECT_EQ(Selection(top), TRange(19, 4));
+    EXPECT_TRUE(top->FindText("Shop", true, true));
+    EXPECT_EQ(Selection(top), TRange(31, 4)) << "the search goes on from the last match";
+
+    top->setCursorPosition(2, 0);
+    EXPECT_TRUE(top->FindText("Shop", false, true));
+    EXPECT_EQ(Selection(top), TRange(6, 4));
+    EXPECT_FALSE(top->FindText("basket", true, false));
+}
+
+TEST_F(SourcesEditorWidgetTest, ReplacingCountsTextPositionsNotBytes)
+{
+    Show("HtmlEditor");
+    TSourceTextEdit* bottom = editor.BottomEditor();
+    editor.SetTopText("<p>2026</p>");
+    // The emoji is four bytes but two QString positions, the accented letter two bytes but one.
+    editor.SetBottomText("<p>\U0001F600 caf\u00e9 2026</p>");
+    bottom->SelectBytes(8, 5);
+    EXPECT_EQ(bottom->selectedText(), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(Selection(bottom), TRange(6, 4));
+
+    EXPECT_TRUE(bottom->CanReplace());
+    bottom->WriteText(6, 4, QString::fromUtf8("th\u00e9 noir"));
+    EXPECT_EQ(editor.BottomText(), "<p>\U0001F600 th\u00e9 noir 2026</p>");
+    bottom->SelectText(15, 4);
+    EXPECT_EQ(bottom->selectedText(), "2026") << "positions follow the replaced text";
+    EXPECT_EQ(editor.TopText(), "<p>2026</p>");
+}
+
 TEST_F(SourcesEditorWidgetTest, SplitIsHalvedUntilMoved)
 {
     Show("HtmlEditor");
@@ -163,6 +279,25 @@
     menu->close();
 }
 
+TEST_F(SourcesEditorWidgetTest, ContextMenuCommandsActOnTheirPart)
+{
+    Show("HtmlEditor");
+    editor.SetTopText("<p>Top</p>");
+    editor.SetBottomText("<p>Bottom</p>");
+    QSignalSpy modified(&editor, &TSourcesEditorWidget::Modified);
+    ChooseItem(editor.BottomEditor(), "Select All");
+    EXPECT_EQ(Selection(editor.BottomEditor()), TRange(0, 13));
+    EXPECT_EQ(Selection(editor.TopEditor()).second, 0);
+    EXPECT_EQ(modified.count(), 0) << "selecting is no edit";
+
+    ChooseItem(editor.BottomEditor(), "Delete");
+    EXPECT_EQ(editor.BottomText(), "");
+    EXPECT_EQ(editor.TopText(), "<p>Top</p>");
+    EXPECT_GT(modified.count(), 0);
+    UndoAll(editor.BottomEditor());
+    EXPECT_EQ(editor.BottomText(), "<p>Bottom</p>");
+}
+
 TEST_F(SourcesEditorWidgetTest, ValidateXmlReportsAndPlacesTheCaret)
 {
     Show("CommonXmlSourcesEditor");
@@ -183,6 +318,15 @@
     EXPECT_EQ(gui.Shown()[0].kind, "information");
     EXPECT_EQ(gui.Shown()[0].message, "XML correctly formatted");
     SaveWidgetPicture(editor, "source-editor-xml");
+
+    // The menu's item runs the same check.
+    gui.Clear();
+    editor.SetTopText("<a>\n  <b>\u00e9</c>\n</a>");
+    ChooseItem(editor.TopEditor(), "Validate XML");
+    ASSERT_EQ(gui.Shown().size(), 1u);
+    EXPECT_EQ(gui.Shown()[0].kind, "error");
+    editor.TopEditor()->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
 }
 
 TEST_F(SourcesEditorWidgetTest, EachColouringShows)
@@ -231,6 +375,7 @@
     // OK stays disabled until the shown source is edited, and the bottom part is hidden.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_FALSE(frame->Editor()->BottomEditor()->isVisible());
+    EXPECT_FALSE(frame->Editor()->TopEditor()->CanUndo()) << "the loaded source cannot be undone";
 
     frame->Editor()->TopEditor()->setFocus();
     frame->Editor()->TopEditor()->setCursorPosition(0, 3);
@@ -242,6 +387,13 @@
     // through unchanged and the French one takes the edit.
     EXPECT_EQ(pairs.Lines(),
               (std::vector<std::string>{"SourceHtml_EN=<p>Hello</p>", "SourceHtml_FR=<p>Bonjour, Salut</p>"}));
+
+    // With the typing undone, the answer is the source the dialog was opened with.
+    UndoAll(frame->Editor()->TopEditor());
+    TDialogParams undone({"SourceHtml_EN=<p>Hello</p>", "SourceHtml_FR=<p>Salut</p>"});
+    dialog.SaveAnswers(undone);
+    EXPECT_EQ(undone.Lines(),
+              (std::vector<std::string>{"SourceHtml_EN=<p>Hello</p>", "SourceHtml_FR=<p>Salut</p>"}));
 }
 
 }  // namespace
